A print option in the settings that holds a number beyond 16 bits, such as a column count of 70000, makes the reading of the print options fail with a bare overflow error. The options after it are then not read at all. One damaged print option should not do that. It should count as its default, while the other options keep their stored values. Before the list is printed or previewed, or the print setup opens, the user should be told which options were damaged and what they held. The defaults should then be stored, so that the message does not come back.

`read_reports` fetches four texts from the `reports` group of the settings and passes each one through `to_int16`. That function throws error 6 when the leading number of a text does not fit into 16 bits. Nothing in `read_reports` deals with that, so the error leaves the function in the middle of its work.

The effect depends on which option is damaged, because the four assignments run in the order `sort`, `col_ct`, `active`, `size`. Suppose `col_ct` holds "70000" and `size` holds "2". Today `sort` is assigned, the conversion of "70000" throws, and neither `active` nor `size` is read. The caller gets an overflow error that does not say which setting is at fault. The main window calls `read_reports` itself, probably while it loads, so a broken print preference can probably keep someone from using the program at all.

A missing option is already handled well: `Settings::read` returns the default text that is passed to it. A value that cannot be used deserves the same treatment, since the right default is known at exactly that point. With the example above, the new code gives `col_ct` the value 2, reads `active` as usual and sets `size` to 2 as stored.

The obvious alternative is to catch the error around each `to_int16` call. I prefer to test the number first. A catch would need the project's error type and a look at its number, so as not to swallow other failures, such as a settings store that cannot be read. Those have nothing to do with one bad value and should go on to the caller as they do now. `val` already returns the leading number as a double, so a range test is enough, and `fits_key` does just that.

The test has to agree with `to_int16` at the edges, or values that work today would suddenly change. `to_int16` rounds half to even before it checks the range, so `fits_key` rounds with `std::nearbyint`, which does the same in the default rounding mode. "32767.4" rounds to 32767 and is still accepted. "32767.5" rounds to 32768, which is refused today and now leads to the default. Both comparisons are written so that a NaN fails them, and an infinite value fails one of them, so neither can reach the conversion.

I deliberately leave values alone that are odd but fit into 16 bits. A `sort` of 7 still goes through `report_sort_of` and yields no order, which the report options already define as printing by item. A text without any number still counts as 0, because that is what `val` returns. Changing either would alter how existing settings print, and neither of them makes the reading fail.

Falling back silently would be only half an improvement. Someone who had chosen one column would get two and have no idea why. The message should not appear inside `read_reports`, however, because a modal box during the loading of the main window is a poor place for a remark about printing. The options matter when the list goes to paper or to the preview, and when the setup dialog shows them, so `put_out_list` and `show_print_setup` are where the user is told. Recipes do not use these options: `print_recipe` is not handed `reports_`, so the recipe commands need no message.

In `put_out_list` the call comes after `leave_editors` has succeeded. A command that stops because a name was refused therefore does not show a second, unrelated message. The box belongs to the `owner` that the function already receives. After the message, printing goes on with the defaults. In `show_print_setup` the call comes before the dialog is constructed, so the user reads the message first and can then choose the damaged options again straight away.

Telling the user raises the question of how often. If the damaged text stayed in the settings, the message would return at every print. Opening the setup would not necessarily help either: the dialog already shows the default, and someone who is content with it has no reason to change anything, so nothing would be stored. I therefore write the default text over the damaged one after the message has been closed. The next check finds a usable value and stays quiet. This also covers a print request that comes from inside the setup dialog, because the settings have been mended before the dialog opens.

The order of message and write matters a little. `Settings::write` throws when the store refuses, and by then the user has at least learned what was wrong. Such a failure goes on to the caller like other errors of the settings. Only damaged options are written, and when there are none the function returns before the message, so an intact settings file is not touched.

The message lists one option per line with a readable name and the text that was stored, for instance "columns: 70000". The stored text is worth showing because it lets the user recognise a value that was typed into the file by hand. It passes through `one_line`, so a line end inside a damaged value cannot break up the list. The keys, the defaults and these names are needed for reading, for checking and for mending, so I keep them together in a small table of constants. The keys and default texts are the ones that `read_reports` uses now: 1 for `sort`, 2 for `col_ct`, 1 for `active` and 0 for `size`.

One case needs a thought: the settings file could be damaged from outside while the program is running. `reports_` would then still hold the good value that was read earlier, while the default goes into the file. That is rare, and the options in memory are not harmed by it, so I do not add a second reading. It does mean that the message describes most exactly the situation it is meant for, which is damage that was there when the options were read.

Tests should store "70000" for `col_ct` and "2" for `size`, call `read_reports`, and expect no error, a `col_ct` of 2 and a `size` of 2. They should repeat this with the damage in each of the other options, and check "32767.4" and "32767.5" on either side of the limit. A `sort` of 7 should still give no order. A further test should print the list twice with a damaged option and expect the message the first time alone, with the stored `col_ct` reading "2" afterwards. With intact settings, neither printing nor the setup should show the message.

@@ -2,7 +2,9 @@
  * Carries out printing, preview and sending of the list in use or of a recipe. Each command first
  * calls `leave_editors` on the panes and stops when that returns false; recipe commands then take
  * their sheet from `open_recipe`. The print options live in `reports_`: `read_reports` fills them
- * from the settings, `pic_frm` receives them, and `put_out_list` prints with them. Sending builds
+ * from the settings, `pic_frm` receives them, and `put_out_list` prints with them. A stored option
+ * whose number is beyond 16 bits counts as its default; the user is told of it, and the default is
+ * stored, before the list is printed or the print setup opens. Sending builds
  * a new `Sending` from the program's current state on each call and runs the chosen member on it.
  */
 #include "window/output_commands.h"
@@ -18,6 +20,11 @@
 #include "widgets/shared_values.h"
 #include "window/panes.h"
 
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
+
 namespace tarnwick {
 namespace {
 
@@ -25,6 +32,62 @@
 {
     // Printer and documents folder are read from the environment afresh for each print.
     return {environment.printer, environment.documents_folder};
+}
+
+/// A print option as it stands in the `reports` group of the main settings.
+struct ReportSetting {
+    const char* key;
+    const char* standard; ///< the default, for an option that is missing or damaged
+    const char* name; ///< what the user is told
+};
+
+constexpr ReportSetting sort_setting{"sort", "1", "order of the rows"};
+constexpr ReportSetting col_ct_setting{"col_ct", "2", "columns"};
+constexpr ReportSetting active_setting{"active", "1", "only items to buy"};
+constexpr ReportSetting size_setting{"size", "0", "type size"};
+constexpr ReportSetting report_settings[] = {sort_setting, col_ct_setting, active_setting, size_setting};
+
+QString stored_text(const Settings& settings, const ReportSetting& setting)
+{
+    return settings.read(QLatin1String(settings_app::main), QStringLiteral("reports"), QLatin1String(setting.key),
+                         QLatin1String(setting.standard));
+}
+
+/// Whether `to_int16` takes the text. It rounds half to even before it looks at the range, and so does this.
+bool fits_key(const QString& text)
+{
+    const double number = std::nearbyint(val(text));
+    return number >= std::numeric_limits<Key>::min() && number <= std::numeric_limits<Key>::max();
+}
+
+/// The number of an option; its default where the stored one is beyond 16 bits.
+Key report_number(const Settings& settings, const ReportSetting& setting)
+{
+    const QString text = stored_text(settings, setting);
+    return to_int16(fits_key(text) ? text : QString(QLatin1String(setting.standard)));
+}
+
+/// Tells the user which print options are damaged, then stores their defaults, so that it is told once.
+void mend_report_settings(Settings& settings, QWidget& owner)
+{
+    QStringList damaged;
+    for (const ReportSetting& setting : report_settings) {
+        const QString text = stored_text(settings, setting);
+        if (!fits_key(text))
+            damaged.append(QStringLiteral("%1: %2").arg(QLatin1String(setting.name), one_line(text)));
+    }
+    if (damaged.isEmpty())
+        return;
+    msg_box(&owner,
+            QStringLiteral("These print options are damaged in the settings, so their defaults are used:\n\n%1\n\n"
+                           "They can be chosen again in the print setup.")
+                .arg(damaged.join(QLatin1Char('\n'))),
+            box::exclamation, QStringLiteral("Tarnwick"));
+    for (const ReportSetting& setting : report_settings) {
+        if (!fits_key(stored_text(settings, setting)))
+            settings.write(QLatin1String(settings_app::main), QStringLiteral("reports"), QLatin1String(setting.key),
+                           QLatin1String(setting.standard));
+    }
 }
 
 } // namespace
@@ -37,16 +100,13 @@
 
 void OutputCommands::read_reports()
 {
-    // Each option is read from the `reports` group of the main settings, with the given text as
-    // its default, and passed through `to_int16`.
-    const auto number = [this](const char* key, const char* standard) {
-        return to_int16(program_.settings.read(QLatin1String(settings_app::main), QStringLiteral("reports"),
-                                               QLatin1String(key), QLatin1String(standard)));
-    };
-    reports_.sort = report_sort_of(number("sort", "1"));
-    reports_.col_ct = number("col_ct", "2");
-    reports_.active = number("active", "1");
-    reports_.size = number("size", "0");
+    // A damaged option takes its default and leaves the others as they are stored. Nothing is told
+    // here: `mend_report_settings` does that once the options are needed.
+    const Settings& settings = program_.settings;
+    reports_.sort = report_sort_of(report_number(settings, sort_setting));
+    reports_.col_ct = report_number(settings, col_ct_setting);
+    reports_.active = report_number(settings, active_setting);
+    reports_.size = report_number(settings, size_setting);
 }
 
 /// The recipe on the page. A start on the list leaves the page unread: then the one it would show. Tells the user
@@ -85,6 +145,8 @@
 {
     if (!panes_.leave_editors())
         return;
+    // The list may be printed without the setup ever having been opened, so this is told here too.
+    mend_report_settings(program_.settings, owner);
     const SharedValues& shared = program_.shared;
     Key page = 1;
     print_list_pages({program_.connection, shared.current_list, reports_, shared.type_size, program_.today(),
@@ -133,6 +195,8 @@
 
 void OutputCommands::show_print_setup()
 {
+    // Told before the dialog opens, where the damaged options can then be chosen again.
+    mend_report_settings(program_.settings, program_.window);
     pic_frm setup(reports_, program_.settings, program_.shared.type_size, &program_.window);
     // Print requests from the setup dialog print the list with the dialog as owner; the connection
     // has `setup` as its context, so it ends when the dialog is destroyed and the reference
